Turning the developer overlay off only hides its canvas. The open panel stays open, and so does the tool bar, so the next time the overlay is turned on both come back as they were left, and either one stays on screen if it does not sit under the canvas. Replacing a panel has a related flaw: the old panel is still active while its successor is made and opened, so the old one cleans up last. Turning the overlay off should close the tool bar and discard the open panel, and a replaced panel should have shut down before the next one starts.

SetEnabled does three things today: it stores the flag, switches the canvas object and writes the preference. It touches neither _openedCheatPanel nor the tool bar. CheatToolClick is the one place here that gets rid of a panel, so once a panel is open, turning the overlay off leaves it alive and still tracked.

What the user sees then depends on the scene. If the panel's parent and the tool bar sit under the canvas, they disappear with it and return unchanged at the next Enable. If either one hangs elsewhere, it stays on screen although the overlay counts as off. Both are separate references from _canvas, so nothing in this code ties them together, and I don't want the result to depend on how the template is laid out.

The second problem is in CheatToolClick. It calls engine::Destroy on the old panel's object and goes straight on to make the next one. engine::Destroy is deferred to the end of the frame, so the old panel is still active while the new one is instantiated and opened. Its OnDisable therefore runs after the new panel's Awake and OnEnable. If a panel claims something shared in OnEnable and releases it in OnDisable, the old panel releases what the new one has just claimed, and this is most likely when the same tool is clicked twice.

Both problems come down to how a panel is put away, so I want one routine for it, used by SetEnabled and CheatToolClick alike. It deactivates the object, which runs OnDisable at once, and then hands the object to engine::Destroy. A file-local function taking the reference to the open panel is enough. The class declaration doesn't have to grow, and callers see the same interface.

I considered engine::DestroyImmediate, which would also end the overlap. But a panel's own button handler may be what turns the overlay off, and then the object would be torn down while one of its methods is still running. Deactivating now and destroying at the frame end gives the ordering I need without that risk. Calling the panel's Close would probably be equivalent to deactivating it, but SetActive on the object says directly what the routine depends on.

The order inside the routine matters. It clears the stored reference before it deactivates the panel, because OnDisable is arbitrary panel code and may call back into the service. If that code calls Disable, the nested call finds no open panel and doesn't try to put the same one away again. A panel that has already been closed but is still tracked goes through the same path: it is already inactive, so only the destruction is left to do.

In SetEnabled I put the panel and the tool bar away after the flag is set and before the canvas is switched. The panel's OnDisable then sees IsEnabled as false, and its canvas has not been deactivated yet. The tool bar goes through the existing CloseToolBar. Enable gets no extra work: after a Disable it simply finds no panel and a closed bar.

As an example, take an enabled overlay with the "Report" panel open, and call Toggle twice. Today the first call makes the flag false, deactivates the canvas and stores 0, while _openedCheatPanel still refers to "Report". The second call stores 1 and "Report" is there again. With the new behaviour the first call also deactivates "Report", schedules its destruction, clears the reference and closes the tool bar, and the second call brings back the canvas alone. The stored values are 0 and then 1 in both cases.

Now click "Report" while a "Report" panel is already open. Today the sequence is the new panel's Awake and OnEnable, then the old panel's OnDisable at the frame end. Afterwards the old OnDisable comes first. With "Missing" instead, an id that has no template, the old panel still goes, no new one appears and the tool bar still closes. The only difference is that the old panel becomes inactive immediately instead of at the end of the frame.

Since CheatToolClick has to be reordered around this anyway, I also give loading and making a panel their own small functions, so that the click reads as put away, load, make, open. The existing safeguard stays: the template's root must carry a BaseCheatPanel before anything is instantiated, otherwise an untracked object would be left in the scene. The container is still looked up only when none is held yet, and nothing is made without one.

Awake needs a check because it calls Disable when the overlay starts off. No panel has been opened at that point, so that half does nothing. The tool bar is now closed before BuildToolBar makes its buttons, which is harmless because BuildToolBar ends by closing it anyway. That last call still has to stay for a start that enables the overlay, so I note the reason beside it. The comments on Awake and at the top should also describe the wider effect of turning the overlay off.

Tests should open a panel and the tool bar, call Disable, and check that the panel is inactive at once and gone after the frame end, that the tool bar is inactive, and that a later Enable brings neither back. A second test needs a panel that records its OnEnable and OnDisable calls: clicking its tool twice should give enable, disable, enable. Turning the overlay off from inside a panel's OnDisable is worth a case too, since it covers clearing the reference first. One effect callers will notice is that unsaved input in a panel no longer survives hiding the overlay, which is what the request implies.

@@ -2,13 +2,15 @@
  * Runs the developer overlay, from its state at creation to the panel behind a clicked button.
  * Awake first hands the service to its child inputs, then settles the shown state, then builds the
  * tool bar. Enable, Disable and Toggle go through SetEnabled, which keeps the flag, the canvas and
- * the stored preference in step. A click on a tool button comes back as CheatToolClick, which
- * replaces the open panel and hides the bar.
+ * the stored preference in step; turning the overlay off also discards the open panel and closes
+ * the bar, so it comes back bare. A click on a tool button comes back as CheatToolClick, which
+ * shuts the open panel down before it makes the next one, and hides the bar.
  */
 #include "devtools/cheat_service/cheat_service.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/cheat_service/cheat_btn_for_trusted_device.h"
@@ -27,6 +29,36 @@
 
 namespace Quor_common::Cheats {
 
+namespace {
+
+// Shuts the open panel down and forgets it; does nothing when none is open.
+void RetirePanel(engine::Ref<Panels::BaseCheatPanel>& opened) {
+  Panels::BaseCheatPanel* panel = opened.get();
+  // Forgotten first: a hook of the panel that calls back into the service finds none open.
+  opened = {};
+  if (!panel) return;
+  // Destroy waits for the frame end, so the object is deactivated here to run OnDisable at once.
+  engine::GameObject& object = panel->gameObject();
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+// The template of panel `id`; none when it is missing or has no panel component on its root.
+std::shared_ptr<engine::Template> LoadPanelTemplate(const std::string& id) {
+  auto panel = engine::Resources::Load<engine::Template>(std::string(CheatService::CHEAT_PANELS_DIR) + "/" + id);
+  if (!panel || !panel->root() || !panel->root()->GetComponent<Panels::BaseCheatPanel>()) return nullptr;
+  return panel;
+}
+
+// A new panel under `parent` with its services injected, not opened yet.
+Panels::BaseCheatPanel* MakePanel(engine::DiContainer& container, engine::Template& panel,
+                                  engine::Transform* parent) {
+  engine::GameObject* made = engine::InstantiateInjected(container, panel, parent);
+  return made ? made->GetComponent<Panels::BaseCheatPanel>() : nullptr;
+}
+
+}  // namespace
+
 void CheatService::Awake() {
   // The hidden button and the gesture catcher of the service's own template get the service here:
   // the container is still making it.
@@ -38,7 +70,8 @@
   for (auto* catcher : GetComponentsInChildren<Core::KonamiCodeCatcher>(true)) catcher->Construct(self);
   if (!Core::TrustedDevicesData::ThisDeviceIsListed()) engine::Prefs::SetInt(CHEAT_SERVICE_PREFS_KEY, 0);
   // Both branches write the preference again, so a development build leaves a stored 1 behind even
-  // when it read 0.
+  // when it read 0. Disable also closes the tool bar, here before its buttons are made; no panel
+  // is open yet.
   if (engine::Application::isDebugBuild() || engine::Prefs::GetInt(CHEAT_SERVICE_PREFS_KEY, 0) == 1)
     Enable();
   else
@@ -53,6 +86,11 @@
 
 void CheatService::SetEnabled(bool enabled) {
   _isEnabled = enabled;
+  if (!enabled) {
+    // Neither has to sit under the canvas, and neither may come back with the next Enable.
+    RetirePanel(_openedCheatPanel);
+    CloseToolBar();
+  }
   PlonUtils::ControllActive(_canvas.get(), enabled);
   engine::Prefs::SetInt(CHEAT_SERVICE_PREFS_KEY, enabled ? 1 : 0);
 }
@@ -81,20 +119,19 @@
           button->Init(id, [this](const std::string& panel) { CheatToolClick(panel); });
     reference->gameObject().SetActive(false);
   }
+  // Still needed for a start that enables the overlay: only Disable has closed the bar by now.
   CloseToolBar();
 }
 
 void CheatService::CheatToolClick(std::string id) {
   // The previous panel goes first, even when the new id then leads to no panel.
-  if (Panels::BaseCheatPanel* opened = _openedCheatPanel.get()) engine::Destroy(&opened->gameObject());
-  _openedCheatPanel = {};
-  auto panel = engine::Resources::Load<engine::Template>(std::string(CHEAT_PANELS_DIR) + "/" + id);
+  RetirePanel(_openedCheatPanel);
   if (!_diContainer) _diContainer = TestAds::Core::AppContainer::Existing();
-  // The template is checked before anything is made, so one without a panel component on its root
-  // leaves no untracked object in the scene.
-  if (panel && panel->root() && panel->root()->GetComponent<Panels::BaseCheatPanel>() && _diContainer) {
-    engine::GameObject* made = engine::InstantiateInjected(*_diContainer, *panel, _cheatPanelsParent.get());
-    if (auto* opened = made ? made->GetComponent<Panels::BaseCheatPanel>() : nullptr) {
+  // The template is checked as it is loaded, before anything is made, so one without a panel
+  // component on its root leaves no untracked object in the scene.
+  std::shared_ptr<engine::Template> panel = LoadPanelTemplate(id);
+  if (panel && _diContainer) {
+    if (auto* opened = MakePanel(*_diContainer, *panel, _cheatPanelsParent.get())) {
       _openedCheatPanel = engine::Ref<Panels::BaseCheatPanel>(opened);
       opened->Open();
     }
